The history window tests say too little about which file ends up in use. Most compare only the name the program shows, two of them make that same comparison twice, and the cancelled choice would pass even if Button1 merely closed the window. The test about a file that cannot be opened promises another choice but makes none. Make the opening, failure, cancel and close tests also confirm the document's path and payments. Cover how reopening reorders the history and its list, and that it leaves the data files' bytes alone. Otherwise a name that disagrees with the records goes unnoticed.

The central question for form9 is which data file the program holds once the window has done its work. The tests answer it almost entirely through b().namaFile(), and that is only the name the user chose. RuangKerja keeps that name beside a separate Dokumen, which has its own path and its own index of records. A fault that switches the name without the document, or the document without the name, is exactly what these tests should catch, and a comparison of the name alone catches only half of it.

The weakness is easiest to see in ADoubleClickReopensTheFile and in AFileThatNoLongerExistsKeepsTheWindowAndThePreviousFile. Each has the same namaFile() expectation on two consecutive lines. The second line can never fail when the first one passes, so it adds nothing. The natural companion to the name is the document's own path, and Dokumen offers it through jalur().

Comparing the path alone is still not quite enough, because the user looks at the payment table and not at the path. Dokumen can list its payments through urutanNomor() and nomorDi(), highest number first, and the fixture's sel() and baris() read the table the main window shows. If I compare both with one expected list of numbers, the name, the path, the index and the table have to agree with each other. The data files hold different payment numbers, so a list of numbers also identifies the file.

I put this into one helper on Form9Test, periksaFile, which takes the expected name, the file's name in the test folder and the payment numbers. The name and the path must be separate arguments, because they differ for the file opened at the start. That file is known by the relative name tanpajudul1.dssp, while its path is absolute. A reopened file goes by its absolute name, and there I expect the document's path to be the same string, since RuangKerja only resolves relative names against the folder.

Two thin helpers sit on top of it. periksaDibuka is for a successful opening: it passes the absolute name, and it also expects form9 to be hidden and form1 to be enabled, because a successful opening always ends that way. periksaFileAwal is for a failure, a cancelled choice or a plain close, where the starting file with its single payment 1 must still be in use. It says nothing about the windows, because form9 stays visible after a failure and disappears after a cancel.

I could instead write the extra expectations out in each test. That would repeat about five lines in about a dozen places, and this kind of repetition is probably how the doubled comparison arose. The drawback of a helper is that a failure is reported at the helper's line. SCOPED_TRACE with the file's name reduces that problem, and it matters most in the tests that check two different files one after the other.

Take the Enter test on row 1 as an example. Suppose the program shows the right name and fills the table from lama.dssp, but its document still points at tanpajudul1.dssp. Under the present lines namaFile() gives the path of lama.dssp and sel(0, 1) gives "2", so the test passes. Under the new lines jalur() gives the path of tanpajudul1.dssp where that of lama.dssp is expected, and the index gives {1} where {2} is expected, so two expectations fail.

The Enter test also says nothing about the history. HistoryFile::simpanhis gives an existing entry the new time, and Tampil1 returns the latest entry first. Reopening the older file should therefore turn the order baru, lama into lama, baru. Row 1 is the useful row for this, because reopening row 0 leaves the order as it was. The expected order relies on the program's clock being later than the times the entries were recorded with, and the existing expectation that a reopened entry's time exceeds 46001 supports that. I add periksaSejarah, which compares the whole list of names, so an extra entry or a lost one fails as well.

The history file is only half of what the user sees, since the window's grid has to follow it. A new test reopens row 1, calls form1()->Tampil1(), which refills the grid from the history file, and expects lama.dssp in row 0, baru.dssp in row 1 and still two rows. I call Tampil1() directly rather than go through a menu command, because refilling the list is its documented job and the test then depends on nothing else.

Another property worth pinning down is that reopening only reads. Switching files lets go of one Dokumen and opens another, and neither step has a reason to write a payment. The second new test keeps the bytes of all three data files, reopens lama.dssp and compares them again. It compares bytes rather than decoded records, because a rewrite that changes only unused bytes would otherwise slip through.

The cancelled choice has a subtler gap. The dialog queue is empty, so the test expects form9 to close and the starting file to stay. A Button1 that did nothing but close the window would meet all of those expectations. ScriptedDialog records a filter for every file dialog it is asked for, so dialog.fileFilters must hold exactly one entry after the click. With a button that only closes, the size is 0 and the test fails, while today it passes.

BukaFileOnAFileThatCannotBeOpenedKeepsTheWindowForAnotherChoice stops before the other choice, although its name promises one. I let it continue: after the failure the starting file and the history order are checked, then lama.dssp is queued and Button1 is clicked again. The number of messages must remain 1, which shows that the second attempt succeeds without complaint. The test for a vanished history entry already makes a second choice, so there I only sharpen the check of its result and of the message count.

Button2 is different, because it creates a file. For ketiga.dssp I check the document's path, the file's existence on disk and a payment count of 0, and I do not use the common helper. I have not confirmed how the table presents a file without payments, so an expected row count there would be a guess. I also leave out what Button2 and a plain close do to the history, because that still has to be checked in the program.

No existing expectation may be weakened by this. The name comparisons, the visibility and enabled checks and the row counts all survive, either in place or inside a helper. The table's numbers are still compared as text through QString::number, so "2" must be exactly "2". The caption check in the double click test stays where it is, together with the variable it uses. Only public members of the windows and the document are called, so no other file has to change.

@@ -45,6 +45,37 @@
         daftar->setCurrentCell(row, 1);
         b().form9->StringGrid1DblClick();
     }
+    // The file in use was chosen by the name nama and is berkas in the test's folder. nomor lists its
+    // payments, highest number first, as the document's index and the table must both have them.
+    void periksaFile(const QString& nama, const std::string& berkas, const std::vector<int>& nomor) {
+        SCOPED_TRACE(berkas);
+        EXPECT_EQ(b().namaFile(), nama);
+        EXPECT_EQ(b().dokumen().jalur(), file(berkas));
+        std::vector<int> tersimpan;
+        for (const std::int32_t posisi : b().dokumen().urutanNomor())
+            tersimpan.push_back(b().dokumen().nomorDi(posisi));
+        EXPECT_EQ(tersimpan, nomor);
+        ASSERT_EQ(baris(), static_cast<int>(nomor.size()));
+        for (int i = 0; i < baris(); ++i)
+            EXPECT_EQ(sel(i, 1), QString::number(nomor[static_cast<std::size_t>(i)]));
+    }
+    // berkas was opened through form9: it goes by its absolute name, and form9 has given way to
+    // form1.
+    void periksaDibuka(const std::string& berkas, const std::vector<int>& nomor) {
+        periksaFile(QString::fromStdString(file(berkas)), berkas, nomor);
+        EXPECT_FALSE(b().form9->isVisible());
+        EXPECT_TRUE(form1()->isEnabled());
+    }
+    // The file opened at the start is still in use, under its relative name and with its one
+    // payment.
+    void periksaFileAwal() { periksaFile(QStringLiteral("tanpajudul1.dssp"), "tanpajudul1.dssp", {1}); }
+    // The history holds exactly these files of the test's folder, the latest first.
+    void periksaSejarah(const std::vector<std::string>& berkas) {
+        std::vector<std::string> jalur;
+        for (const std::string& nama : berkas)
+            jalur.push_back(file(nama));
+        EXPECT_EQ(sejarah(), jalur);
+    }
     QTableWidget* daftar = nullptr;
 };
 
@@ -69,11 +100,33 @@
     daftar->setCurrentCell(1, 1);
     QTest::keyClick(daftar, Qt::Key_Return);
     EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.lastMessage().toStdString();
-    EXPECT_FALSE(b().form9->isVisible());
-    EXPECT_EQ(b().namaFile(), QString::fromStdString(file("lama.dssp")));
-    // lama.dssp holds only payment 2, so the first row's number shows that its records were
-    // loaded.
-    EXPECT_EQ(sel(0, 1), QStringLiteral("2"));
+    // lama.dssp holds only payment 2, so the numbers show that its records were loaded.
+    periksaDibuka("lama.dssp", {2});
+    // The older entry has the later time now.
+    periksaSejarah({"lama.dssp", "baru.dssp"});
+}
+
+TEST_F(Form9Test, TheReopenedEntryLeadsTheListAfterwards) {
+    dobelKlik(1);
+    periksaDibuka("lama.dssp", {2});
+    // Tampil1 fills the grid again from the history file.
+    form1()->Tampil1();
+    ASSERT_EQ(daftar->rowCount(), 2);
+    EXPECT_EQ(daftar->item(0, 1)->text(), QString::fromStdString(file("lama.dssp")));
+    EXPECT_EQ(daftar->item(1, 1)->text(), QString::fromStdString(file("baru.dssp")));
+}
+
+TEST_F(Form9Test, ReopeningWritesToNoDataFile) {
+    // The file let go of, the file opened and the file left alone.
+    const std::vector<std::string> berkas{"tanpajudul1.dssp", "lama.dssp", "baru.dssp"};
+    std::vector<std::string> sebelum;
+    for (const std::string& nama : berkas)
+        sebelum.push_back(isiFile(file(nama)));
+    dobelKlik(1);
+    periksaDibuka("lama.dssp", {2});
+    // Whole files are compared, so a change in bytes that no field uses would show too.
+    for (std::size_t i = 0; i < berkas.size(); ++i)
+        EXPECT_TRUE(isiFile(file(berkas[i])) == sebelum[i]) << berkas[i];
 }
 
 TEST_F(Form9Test, ADoubleClickReopensTheFile) {
@@ -86,10 +139,7 @@
     QTest::mouseDClick(daftar->viewport(), Qt::LeftButton, {}, titik);
 
     EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.lastMessage().toStdString();
-    EXPECT_FALSE(b().form9->isVisible());
-    EXPECT_TRUE(form1()->isEnabled());
-    EXPECT_EQ(b().namaFile(), nama);
-    EXPECT_EQ(b().namaFile(), nama);
+    periksaDibuka("baru.dssp", {4, 3});
     EXPECT_TRUE(form1()->windowTitle().endsWith(QStringLiteral(" (") + nama + QLatin1Char(')')));
     EXPECT_EQ(label("Label1"), QStringLiteral("5"));
     ASSERT_EQ(baris(), 2);
@@ -113,15 +163,15 @@
                                               QString::fromStdString(file("lama.dssp"))))
         << dialog.messages[0].toStdString();
     EXPECT_TRUE(b().form9->isVisible());
-    // The file held before the failure stays the program's current file.
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
+    // The file held before the failure stays the program's current file, records included.
+    periksaFileAwal();
     EXPECT_EQ(isiFile(file("sejarah.dsj")), sebelum);
 
-    // Another entry can still be chosen.
+    // Another entry can still be chosen, and opening it adds no message.
     dobelKlik(0);
-    EXPECT_FALSE(b().form9->isVisible());
-    EXPECT_EQ(b().namaFile(), QString::fromStdString(file("baru.dssp")));
+    EXPECT_EQ(dialog.messages.size(), 1);
+    periksaDibuka("baru.dssp", {4, 3});
+    periksaSejarah({"baru.dssp", "lama.dssp"});
 }
 
 TEST_F(Form9Test, AHistoryThatCannotBeWrittenComesAfterTheWindowHasClosed) {
@@ -133,9 +183,7 @@
     ASSERT_EQ(dialog.messages.size(), 1);
     EXPECT_NE(dialog.messages[0].indexOf(QStringLiteral("sejarah.dsj")), -1) << dialog.messages[0].toStdString();
     // The file is open and shown; only its history entry is missing.
-    EXPECT_FALSE(b().form9->isVisible());
-    EXPECT_TRUE(form1()->isEnabled());
-    EXPECT_EQ(b().namaFile(), QString::fromStdString(file("baru.dssp")));
+    periksaDibuka("baru.dssp", {4, 3});
     EXPECT_EQ(label("Label1"), QStringLiteral("5"));
     // The one signer from baru.dssp is in ComboBox3, so the records were loaded in full before the
     // history write failed.
@@ -146,15 +194,18 @@
     klik(anak<QPushButton>(b().form9, "Button1"));
     EXPECT_FALSE(b().form9->isVisible());
     EXPECT_TRUE(form1()->isEnabled());
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
-    EXPECT_EQ(baris(), 1);
+    periksaFileAwal();
+    // One file dialog was asked for, so the window did not close without offering a choice.
+    EXPECT_EQ(dialog.fileFilters.size(), 1);
 }
 
 TEST_F(Form9Test, BukaFileOpensTheChosenFile) {
     dialog.fileNames.push_back(QString::fromStdString(file("lama.dssp")));
     klik(anak<QPushButton>(b().form9, "Button1"));
-    EXPECT_FALSE(b().form9->isVisible());
-    EXPECT_EQ(b().namaFile(), QString::fromStdString(file("lama.dssp")));
+    EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.lastMessage().toStdString();
+    periksaDibuka("lama.dssp", {2});
+    // A file chosen in the dialog is recorded like one chosen from the list.
+    periksaSejarah({"lama.dssp", "baru.dssp"});
 }
 
 TEST_F(Form9Test, BukaFileOnAFileThatCannotBeOpenedKeepsTheWindowForAnotherChoice) {
@@ -166,8 +217,16 @@
     EXPECT_TRUE(b().form9->isVisible());
     // form1 stays disabled while form9 remains up for another choice.
     EXPECT_FALSE(form1()->isEnabled());
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
-    EXPECT_EQ(baris(), 1);
+    periksaFileAwal();
+    // The file that failed to open gets no entry.
+    periksaSejarah({"baru.dssp", "lama.dssp"});
+
+    // The other choice is made with the same button, and it adds no message.
+    dialog.fileNames.push_back(QString::fromStdString(file("lama.dssp")));
+    klik(anak<QPushButton>(b().form9, "Button1"));
+    EXPECT_EQ(dialog.messages.size(), 1);
+    periksaDibuka("lama.dssp", {2});
+    periksaSejarah({"lama.dssp", "baru.dssp"});
 }
 
 TEST_F(Form9Test, BaruLeavesTheTaxpayerWindowAndTheMainWindowBothUsable) {
@@ -178,13 +237,16 @@
     EXPECT_TRUE(b().form2->isVisible());
     EXPECT_TRUE(form1()->isEnabled());
     EXPECT_EQ(b().namaFile(), QString::fromStdString(file("ketiga.dssp")));
+    // The new file is on the disk under that name and holds no payment yet.
+    EXPECT_EQ(b().dokumen().jalur(), file("ketiga.dssp"));
+    EXPECT_TRUE(std::filesystem::exists(file("ketiga.dssp")));
+    EXPECT_EQ(b().dokumen().jumlahPembayaran(), 0);
 }
 
 TEST_F(Form9Test, ClosingTheWindowKeepsTheFileOpenedAtStart) {
     b().form9->close();
     EXPECT_TRUE(form1()->isEnabled());
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
-    EXPECT_EQ(sel(0, 1), QStringLiteral("1"));
+    periksaFileAwal();
 }
 
 using Form9KosongTest = ProgramTest;
